Hold callbacks do not always match who is holding. When this side's release is confirmed, the host gets callDidUnhold even if the far end still holds the call or the user has held it again, although YXCallDelegate promises that callback once neither side holds. When the peer repeats a hold or release of an app call, the host hears it again although nothing changed. Hosts draw their hold screen from these callbacks, so report a confirmed release only if the call is no longer known to be held, and a repeated peer message not at all. Acknowledgements stay as they are.

The host learns about holds through three delegate callbacks: callDidHold, callDidUnhold and callDidRemoteUnhold. The comment on YXCallDelegate says that callDidUnhold means the call is released and neither side holds any more, and that callDidRemoteUnhold means the far end released while this side still holds. I want the reports made here to keep that promise.

confirmHold breaks it for releases. After transit takes the confirmation, the only check applies when hold is true: a hold the user has already released is not reported. When hold is false, nothing looks at the hold status that the move left, so callDidUnhold always goes out if there is a delegate.

Take an app call that both sides hold. The user releases it, so the status goes from YXHoldStatusBoth (3) to YXHoldStatusRemote (2), and then the peer's confirmation arrives. Under the present lines hold is false, the check on holds is skipped, and the host hears callDidUnhold while the peer still holds. Under the new lines holds is 2, which is not YXHoldStatusNone, so reportOfOwn returns HoldReport::None and the host hears nothing. When the peer releases later, the status becomes 0 and actOnFarEndHold reports callDidUnhold, at the moment the call really resumes.

The same gap shows when the user changes their mind quickly. If the user releases and then holds again before the release is confirmed, the status is YXHoldStatusLocal at the confirmation, yet callDidUnhold goes out. This is the mirror image of the case the present code already handles for holds, so the release deserves the same treatment. The host may then hear callDidHold a second time when the newer hold is confirmed, with no callDidUnhold between the two, which is accurate because the newer hold replaced the release.

For telephone calls the hold status alone is not enough. The call's state table describes the gateway's hold as a fact of its own, beside the hold status, and it leaves the call in YXCallStateOnHold while anyone holds. So reportOfOwn also looks at move.to: a confirmed release that leaves the call in YXCallStateOnHold is not reported, even if the hold status is YXHoldStatusNone. While a telephone call is reconnecting, the state does not show the gateway's hold, and such a release is reported as it is today. I prefer that to guessing at a fact these lines do not read.

The second problem is in the peer's hold request. Once the table takes it, onDirectAVHoldUnholdRequest hands every move to actOnFarEndHold, which looks at the flag and the resulting status but not at what the status was before. A Move can be taken without changing anything, and it carries both factsFrom and factsTo, so the information needed to recognise a repeat is already there.

Suppose the peer sends its hold twice, perhaps because the first acknowledgement was lost. If the table takes the second one, the state stays at 6 and the status stays at 2. Under the present lines beforeConnect(6) is false and the host hears callDidHold again. Under the new lines move.moved() is false and heldByPeer gives true for both statuses, so the handler returns before actOnFarEndHold. A repeated release is the same case with the status at 0 before and after, and today it produces a callDidUnhold for a call nobody held.

I compare only the peer's part of the status, not the whole value, because this message speaks only for the peer. A first hold on a call this side already holds goes from 1 to 3 and is still reported, and so is the matching release from 3 to 1, as callDidRemoteUnhold. A second release then finds 1 and leaves 1, so it stays silent instead of claiming once more that the far end let go.

I also require that the state did not move. A hold that arrives before the call connects is kept, so the status may already name the peer when the call reaches YXCallStateConnected. If a repeat is what then takes the call to YXCallStateOnHold, the status is unchanged but the state is not, and the host should hear it. Checking the status alone would risk swallowing the only report of that hold.

The repeat check belongs in the app call handler rather than in actOnFarEndHold. That function also serves the gateway, whose hold does not appear in the hold status, so comparing statuses there would silence genuine gateway reports. The check also comes after acknowledgeFarEndHold, so a repeated request still gets its answer and the follow-up request. A peer that repeats itself may well be waiting for exactly that, and a refused request keeps its refusal.

An alternative would be to make the table refuse repeats. That would turn the acknowledgement of a harmless repeat into a failure code, because the code sent depends on move.taken, and it would change what the peer sees. Remembering the last callback in the session would need a new field and its own locking, while the Move already answers the question.

I separate choosing the report from making it. HoldReport names the outcomes, reportOfFarEnd and reportOfOwn pick one from plain values, and tellHost makes the one callback that fits. Both paths then share a vocabulary, and the callbacks appear in one place. reportOfFarEnd keeps the present choice exactly: a hold gives callDidHold, a release with status 0 gives callDidUnhold, and any other release gives callDidRemoteUnhold. The helpers take statuses and states rather than a Move, because Move is a private type of CallSession. No lock is involved, and the Move still lives across the callback, as it does now.

A test should hold an app call from both sides, confirm this side's release, and expect no callDidUnhold until the peer releases, then exactly one. It should also release and hold again before the first confirmation, and expect silence for that confirmation. For the peer it should send each of hold and release twice, expect one callback per pair, and check that the second message is acknowledged like the first. An ordinary release, with status 0 and state 5 after the confirmation, must still give callDidUnhold, and a telephone call that the gateway still holds must not.

@@ -2,6 +2,8 @@
 // acknowledgements, the gateway's 239, the confirmations 240 and 338 of this
 // side's own), and the answer to our DTMF request. The table decides each
 // (CallStateTable.h): who holds, the state, and whether the tracks change.
+// What the host hears of a hold follows from the move the table made
+// (HoldReport below), as YXCallDelegate promises it.
 
 #include <YXCall.h>
 
@@ -20,6 +22,51 @@
 bool beforeConnect(std::int64_t state) {
     return state == YXCallStateCalling || state == YXCallStateRinging ||
            state == YXCallStateIncomingCall || state == YXCallStateConnecting;
+}
+
+// What the host hears of a hold message the table took.
+enum class HoldReport { None, Hold, Unhold, RemoteUnhold };
+
+// Who holds, read from a hold status.
+bool heldHere(std::int64_t holds) {
+    return holds == YXHoldStatusLocal || holds == YXHoldStatusBoth;
+}
+
+bool heldByPeer(std::int64_t holds) {
+    return holds == YXHoldStatusRemote || holds == YXHoldStatusBoth;
+}
+
+// The far end held or released, leaving the hold status `holds`.
+HoldReport reportOfFarEnd(bool hold, std::int64_t holds) {
+    if (hold) return HoldReport::Hold;
+    // Any other status: this side still holds.
+    return holds == YXHoldStatusNone ? HoldReport::Unhold : HoldReport::RemoteUnhold;
+}
+
+// This side's hold or release was confirmed, leaving `state` and `holds`.
+HoldReport reportOfOwn(bool hold, std::int64_t state, std::int64_t holds) {
+    // A hold the user released before it was confirmed: nothing to report.
+    if (hold) return heldHere(holds) ? HoldReport::Hold : HoldReport::None;
+    // Released, but the far end still holds, or the user held again meanwhile.
+    // The gateway's hold is not in the hold status: the state tells of it.
+    const bool stillHeld = state == YXCallStateOnHold || holds != YXHoldStatusNone;
+    return stillHeld ? HoldReport::None : HoldReport::Unhold;
+}
+
+void tellHost(YXCallDelegate& host, YXCall& call, HoldReport report) {
+    switch (report) {
+        case HoldReport::None:
+            break;
+        case HoldReport::Hold:
+            host.callDidHold(call);
+            break;
+        case HoldReport::Unhold:
+            host.callDidUnhold(call);
+            break;
+        case HoldReport::RemoteUnhold:
+            host.callDidRemoteUnhold(call);
+            break;
+    }
 }
 
 }  // namespace
@@ -45,18 +92,14 @@
 // is still reported connected. Otherwise the host hears it.
 void CallSession::actOnFarEndHold(const Move& move, bool hold) {
     if (beforeConnect(move.from)) return;
-    auto d = delegateNow();
-    if (!d) return;
-    if (hold)
-        d->callDidHold(face_);
-    else if (move.factsTo.holdStatus == YXHoldStatusNone)
-        d->callDidUnhold(face_);
-    else
-        d->callDidRemoteUnhold(face_);  // this side still holds
+    const HoldReport report = reportOfFarEnd(hold, move.factsTo.holdStatus);
+    if (auto d = delegateNow()) tellHost(*d, face_, report);
 }
 
 // This side's hold or release confirmed: by the gateway (240) for a telephone
-// call, by the peer (338) for an app call. The request says which.
+// call, by the peer (338) for an app call. The request says which. A release
+// that leaves the call held is not reported: the host hears callDidUnhold when
+// the last hold goes.
 void CallSession::confirmHold(const YXResponse& r, bool gateway) {
     // Only the answer the dispatch met with our own hold request of its kind.
     const YXRequest* request = yx::dispatch::answeredRequest(r);
@@ -67,10 +110,9 @@
                 : (hold ? CallEvent::HoldConfirmed : CallEvent::ReleaseConfirmed);
     const Move move = transit(event);
     if (!move) return;
-    // A hold the user released before it was confirmed: nothing to report.
-    const std::int64_t holds = move.factsTo.holdStatus;
-    if (hold && holds != YXHoldStatusLocal && holds != YXHoldStatusBoth) return;
-    if (auto d = delegateNow()) hold ? d->callDidHold(face_) : d->callDidUnhold(face_);
+    const HoldReport report = reportOfOwn(hold, move.to, move.factsTo.holdStatus);
+    if (report == HoldReport::None) return;
+    if (auto d = delegateNow()) tellHost(*d, face_, report);
 }
 
 void CallSession::onHoldUnholdResponse(const YXResponse& r) {
@@ -93,6 +135,12 @@
                static_cast<long>(move.from));
         return;
     }
+    // A repeat of what the peer asked before: acknowledged again above, but
+    // the host heard it already. A repeat that moves the state (a hold kept
+    // for the connect, now in force) is still reported.
+    const bool peerHeld = heldByPeer(move.factsFrom.holdStatus);
+    const bool peerHolds = heldByPeer(move.factsTo.holdStatus);
+    if (!move.moved() && peerHeld == peerHolds) return;
     actOnFarEndHold(move, hold);
 }
 
